The stage table lists, under "fc minima", the crossover frequency that each second-order stage needs from its amplifier. Nothing relates that figure to the fc entered for the amplifier, so a user can design a filter whose amplifier is too slow and see an ordinary row. A stage that needs more than the amplifier has should stand out in its "fc minima" cell, also when its row is selected, and the cell should explain the shortfall. The heading should say what the marking means. The texts in the cells, "Avviso" included, must stay as they are.

For each second-order stage, fillTable writes stage.neededFcHz into the "fc minima" column through Quantity and then wraps every text of the row in a plain Cell. The only judgement in the row is the "Avviso" cell, which reads "C1/C2 > 100" when stage.ratioWarning is set and is empty otherwise. The window also holds the crossover of the amplifier in m_amplifier.fcHz, but this part of the table does not compare the two. The user has to notice the shortfall by reading a column and remembering a field.

Take an amplifier with an fc of 1 MHz and a stage whose neededFcHz is 1.5 MHz, with ratioWarning false. At present the row shows the 1.5 MHz figure in the same type as every other cell, and "Avviso" is empty, so the row looks fine. With the change the figure is the same text, but it is red and bold, and its tooltip gives both frequencies. If the amplifier has 3 MHz instead, the comparison is false and the cell stays a plain one.

The obvious place for a warning is the "Avviso" column, and I decide against it. CascadeStagesCsv documents its warning column as "C1/C2 > 100" or empty, so another text on the screen would make the table and its export disagree. A stage can also have both problems, and one short cell would then have to carry two messages. Marking the figure that is not met keeps the reason beside the number and leaves all cell texts alone.

Colour alone is not enough. It is lost on a user who does not distinguish red from black, and the table selects whole rows, where the highlight probably replaces the text colour of the item. I therefore also make the figure bold, using forms::SansSerifFont at kSmallPoints so that face and size match the rest of the table. The explanation goes into the tooltip and into Qt::AccessibleDescriptionRole, because a tooltip needs a mouse and a screen reader cannot report a colour.

The comparison is strict: an amplifier with exactly the crossover needed is sufficient and gets no mark. It uses the unrounded doubles, whereas Quantity prints four significant digits. For a shortfall in the fifth digit the tooltip can therefore show the same number twice. I accept this, since a tolerance would be an engineering rule of my own, and neededFcHz is already the documented requirement. A NaN on either side makes the comparison false, so it produces no mark.

The marking has to happen after the row's cells are set and before resizeColumnsToContents, so that the width of the bold text is taken into account. Each fill of the table makes new items, so a mark from an earlier amplifier cannot survive into a later fill. The amplifier is probably stored before the table is filled, which I still have to check in recompute. The row of the first-order section is not touched, because FirstOrderSection has no needed crossover to compare.

The column is addressed by number, and the comment in buildTable already warns that the headings and the cell arrays must agree. I give the position 7 a name, kNeededFcColumn, use it for both the heading and the mark, and extend that comment, because a column inserted before "fc minima" would otherwise put the mark on the wrong figure. The heading gets a tooltip that explains the marking, so that a user who meets a red figure can find its meaning there as well.

A test should open a cascade with an fc far below the requirement and check that the "fc minima" item is bold and has a tooltip, while its text and the "Avviso" text are what they were. It should then apply the same choice with an fc above the largest neededFcHz and check that the tooltips of these items are empty. A third case with fcHz set to exactly the largest neededFcHz in the design would pin the strict comparison, though the value should be passed through applyChoice with care, since the text of the field may not give back the identical double.

@@ -59,6 +59,11 @@
 // green, and an element 6 would be green again.
 const Rgb kOutputColours[] = {{0, 128, 0},  {255, 0, 255}, {0, 160, 160},
                               {160, 80, 0}, {128, 0, 128}, {255, 0, 0}};
+// The text colour of a "fc minima" that the amplifier does not reach.
+const QColor kShortfallColour(192, 0, 0);
+
+// The place of "fc minima" among the columns of the stage table, counted from 0.
+constexpr int kNeededFcColumn = 7;
 
 // The series box is filled in this order and readChoice uses the box's index straight as an index
 // into this list. The same holds for kApproximations and its box, so entries must not be added to
@@ -225,6 +230,20 @@
     // text can be selected but not typed over.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Marks the "fc minima" of a stage that needs a higher crossover than the amplifier has. The text
+// of the cell stays as it is. Bold goes with the colour, because colour alone does not reach every
+// user and a selected row may be drawn in the colours of the selection.
+void MarkShortfall(QTableWidgetItem* item, double neededHz, double amplifierHz) {
+    const QString warning =
+        QStringLiteral("L'amplificatore non basta per questo stadio: ha fc = %1, serve almeno %2")
+            .arg(Quantity(amplifierHz, "Hz"), Quantity(neededHz, "Hz"));
+    item->setForeground(kShortfallColour);
+    item->setFont(forms::SansSerifFont(forms::kSmallPoints, forms::Weight::Bold));
+    item->setToolTip(warning);
+    // The same sentence for a screen reader, which does not tell of colour or weight.
+    item->setData(Qt::AccessibleDescriptionRole, warning);
 }
 
 // An empty optional means that no preferred value was found for the capacitor, and the cell says
@@ -363,7 +382,7 @@
     auto* rows = new QVBoxLayout(box);
     // The nine columns are matched by the nine headings below and by the two cell arrays of
     // fillTable, whose loops also run to 9. A new column has to go into each of them at the same
-    // place.
+    // place, and one put before "fc minima" also moves kNeededFcColumn.
     m_stages = new QTableWidget(0, 9, box);
     m_stages->setObjectName(QStringLiteral("Stages"));
     m_stages->setAccessibleName(QStringLiteral("Stadi"));
@@ -371,6 +390,10 @@
         {QStringLiteral("Elemento"), QStringLiteral("Q"), QStringLiteral("f0"),
          QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C1 serie"),
          QStringLiteral("C2 serie"), QStringLiteral("fc minima"), QStringLiteral("Avviso")});
+    // The items of the headings exist only once the labels are set.
+    m_stages->horizontalHeaderItem(kNeededFcColumn)
+        ->setToolTip(QStringLiteral("La fc che lo stadio richiede all'amplificatore: in rosso e in "
+                                    "grassetto se quella dell'amplificatore \u00E8 minore"));
     m_stages->setSelectionBehavior(QAbstractItemView::SelectRows);
     // moveStage works on the one current row, so a selection of several rows would have no meaning
     // for the buttons.
@@ -761,6 +784,11 @@
             stage.ratioWarning ? QStringLiteral("C1/C2 > 100") : QString()};
         for (int column = 0; column < 9; ++column)
             m_stages->setItem(row, column, Cell(cells[column]));
+        // An amplifier with exactly the crossover needed is enough. The items are new at each
+        // fill, so no mark is left over from a former amplifier.
+        if (m_amplifier.fcHz < stage.neededFcHz)
+            MarkShortfall(m_stages->item(row, kNeededFcColumn), stage.neededFcHz,
+                          m_amplifier.fcHz);
     }
     m_stages->resizeColumnsToContents();
     if (keep >= 0 && keep < m_stages->rowCount())
